The table cases in the FindBox test never compare the hardware address that the search hands back. A search that found the right box but returned no hardware address, or echoed the wanted one, would pass every one of them, although some of these boxes report an address of their own.

Each case should state which hardware address it expects in the result, with none expected where no box is taken or the box reports none. Please also cover a box found by its announcement when no hardware address was asked for. Callers may store this value and trust a box by it later.

After each search, the loop compares `found.outcome`, `found.address` and `found.serial` with the case and then goes on to how often each box was asked. `BoxFound` also carries `hardwareAddress`, documented as what the box found reported, and the loop ignores it. `WithMac` puts a hardware address into the made-up answer, so the table already feeds the value in. It just does not look at what becomes of it on the way out.

The cause is in `Case` itself. It has `passedOver` for boxes rejected over their hardware address, and the wanted address is an input to the search, but there is no field for the address expected back. The gap therefore cannot be closed by a comparison alone, because a case has no way to say what the right value is. That expectation has to become part of the table.

The case "askFirst needs no hardware address" shows why this matters. It asks for `02:00:00:00:00:01`, while the box at `A` answers with `02:00:00:00:00:09` and is still taken because it is at `askFirst`. If `FindBox` copied the wanted address into its result, `found.hardwareAddress` would be `02:00:00:00:00:01`, and the present checks would still pass, since the outcome, address `A` and serial `S1` are all right. With the expected address set to `02:00:00:00:00:09`, the same mistake fails the case and shows both values.

Comparing the result with `c.mac` would avoid a new field, but it would be wrong. `mac` is the address wanted elsewhere, and the box at `askFirst` may legitimately report a different one, as in the example above. Working out the expectation from the answer queues would be no better, because the loop would then have to decide for itself which answer the search took, and that is the very thing under test. A literal `foundMac` in the table, read the same way as `foundSerial`, keeps the expectation independent of the code being checked.

I place `foundMac` last in `Case` and give it an empty default. The cases are initialised by position, so a field in the middle would shift the values after it, whereas one at the end leaves the other cases as they are. The price is that a case naming it has to spell out the lists before it as `{}`. The empty default also says something: boxes whose answers carry no hardware address must give none back. I make the comparison for every case and not just for `Outcome::Found`, so an address left behind by a box that was passed over shows up as well. An empty `QString` equals a null one, so it does not matter which of the two the search returns.

Three existing cases need an expected value. The case where a box elsewhere is passed over must return `02:00:00:00:00:01`, the address of the box that is taken, and not the `02:00:00:00:00:02` listed in `passedOver`. The case of `askFirst` coming back from a restart must return `02:00:00:00:00:09`, even though its wanted address is empty. The third is the case already described, with the same `02:00:00:00:00:09`.

That still leaves a combination worth pinning down: a box found through its announcement while no hardware address is wanted or required. I add a case in which `B` announces itself and answers with `S1` and `02:00:00:00:00:02`, while `mac` is empty and `macNeeded` is false. The result should be `B` with that address. This guards against an implementation that fills in the address only when there is something to compare it with. I also expect `B` to be asked once, because its first answer already settles the search.

The comment on `WithMac` ties it to the cases that set `hardwareAddressNeeded`, which the new case does not do, so I reword it to cover both uses. The values follow from the documented meaning of `hardwareAddress` and from the answers each case supplies, so I expect the search to satisfy them as it stands. No existing check is loosened.

@@ -33,8 +33,8 @@
 // Outcome::NoAnswer when no other box is found.
 const SerialProbe kSilent{};
 
-// A serial together with the box's hardware address, for the cases that set hardwareAddressNeeded
-// and compare against Case::mac.
+// A serial together with the box's hardware address, for the cases where the search weighs it
+// against Case::mac, or only hands it back (Case::foundMac).
 SerialProbe WithMac(const char* s, const char* mac) {
   return {SerialProbe::Outcome::Serial, QString::fromLatin1(s), QString::fromLatin1(mac)};
 }
@@ -118,6 +118,9 @@
     // hardware address.
     QStringList passedOver = {};
     QStringList askedNever = {};
+    // The hardware address expected in the result: the one the box taken reported, which need not
+    // be the one wanted. Empty when no box is taken or the box reports none.
+    const char* foundMac = "";
   };
   // C is used only by the hardware-address case that needs a third box.
   const QString C = QStringLiteral("127.0.8.3");
@@ -198,7 +201,9 @@
        {B},
        "02:00:00:00:00:01",
        true,
-       {B + " 02:00:00:00:00:02"}},
+       {B + " 02:00:00:00:00:02"},
+       {},
+       "02:00:00:00:00:01"},
       {"nothing recorded: none elsewhere is taken",
        "S1",
        A,
@@ -221,7 +226,10 @@
        "S1",
        {},
        "",
-       true},
+       true,
+       {},
+       {},
+       "02:00:00:00:00:09"},
       {"askFirst needs no hardware address",
        "S1",
        A,
@@ -232,7 +240,24 @@
        "S1",
        {A},
        "02:00:00:00:00:01",
-       true},
+       true,
+       {},
+       {},
+       "02:00:00:00:00:09"},
+      {"no hardware address wanted: the reported one is handed back all the same",
+       "S1",
+       {},
+       {{B, {WithMac("S1", "02:00:00:00:00:02")}}},
+       {B},
+       Outcome::Found,
+       B,
+       "S1",
+       {B},
+       "",
+       false,
+       {},
+       {},
+       "02:00:00:00:00:02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +299,8 @@
     EXPECT_EQ(found.outcome, c.outcome);
     EXPECT_EQ(found.address, c.address);
     EXPECT_EQ(found.serial, QString::fromLatin1(c.foundSerial));
+    // Compared in every case, so an address left over from a box passed over shows up too.
+    EXPECT_EQ(found.hardwareAddress, QString::fromLatin1(c.foundMac));
     // Asked exactly once even though Announcers repeats the same address every 50 ms.
     for (const QString& a : c.askedOnce) EXPECT_EQ(asked.value(a), 1) << a.toStdString();
     for (const QString& a : c.askedNever) EXPECT_EQ(asked.value(a), 0) << a.toStdString();
